When a form has a handler such as txtCode_Change() but nothing on it is named txtCode, ConnectHandlers() leaves the handler unbound without a word, so a misspelt name only shows as a dead control. Report such a handler, naming the form class, slot and missing control.

ConnectHandlers() takes the ending off the slot's name, asks controlOf() for a control of that name and kind, and runs continue when it gets no sender. That continue serves two different situations. In one, the name exists on the form but belongs to another kind, so a later entry with the same ending may match. In the other, nothing on the form carries the name, so no entry can ever match. The second is nearly always a mistake: a misspelt object name, or a control made after the call. The code treats both alike and says nothing.

I separate the two where the sender is null. If form->findChild<QObject *>(control) finds nothing either, I write a qWarning and break. Breaking there loses no binding, because a name that no descendant carries fails for every kind. It also keeps the report to one line per slot, although _Change has both a QLineEdit and a QPlainTextEdit entry. An assertion or an exception would be too strong: callers such as frmcompanymaster.cpp pass only the form and expect no failure, and a form may deliberately lack a control, in which case its handler simply stays unbound.

I do not warn when the name exists on a control of an unsuitable kind. A form probably connects such a control itself, a combo box for instance, and a warning there would be noise. That case still goes to the next entry, as it does now.

Take a form class FrmItem with the slot txtCode_Change() and a line edit misnamed txtCod. Today both _Change entries yield a null sender and the loop ends silently. With the change, the first entry prints: FrmItem::txtCode_Change() is not bound: the form has no control named "txtCode". If txtCode is a QPlainTextEdit, the QLineEdit entry fails, findChild() finds the box, and the next entry binds it without a message. A test should pin down both cases, including that the warning comes once. Any test that treats warnings as failures still has to be checked against forms with deliberately absent controls.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -160,10 +161,19 @@
             // The slot txtCode_Change, less _Change, leaves txtCode as the control to look for.
             const QString control = slotName.chopped(ending.size());
             QObject *sender = controlOf(form, control, kind.control);
-            // The next entry may have the same ending for another kind: a _Change slot of a
-            // QPlainTextEdit fails on the QLineEdit entry and matches the one after it.
-            if (!sender)
+            if (!sender) {
+                // No entry can match when nothing on the form carries the name. The likely cause
+                // is a misspelt name or a control made after this call, so the slot is reported,
+                // once, and stays unbound.
+                if (!form->findChild<QObject *>(control)) {
+                    qWarning("%s::%s() is not bound: the form has no control named \"%s\"",
+                             meta->className(), handler.name().constData(), qPrintable(control));
+                    break;
+                }
+                // The next entry may have the same ending for another kind: a _Change slot of a
+                // QPlainTextEdit fails on the QLineEdit entry and matches the one after it.
                 continue;
+            }
             if (std::find(boundByForm.begin(), boundByForm.end(), sender) == boundByForm.end()) {
                 const QMetaObject *senderMeta = sender->metaObject();
                 // Connections are not made unique, so binding the form a second time would run
